On SQL Server, quilora_store_result accepts some malformed results: a NULL test number, answers that are a JSON array, and a seed of more than 20 digits, which is silently shortened. Each should fail with 'invalid result' before a transaction opens, so that no wrong paper is stored.

The procedure already has one IF that throws 'invalid result' before BEGIN TRANSACTION, but three kinds of input get past it. With @test NULL, `@test NOT BETWEEN 0 AND 5` is unknown rather than true, so if the other conditions are false the IF does not throw. `ISJSON(@answers) = 0` only refuses text that is not JSON, and ISJSON returns 1 for an array as well as for an object. The seed is the least obvious case. @seed is declared VARCHAR(20), and SQL Server truncates a longer argument to the declared length without an error, so the upper bound in `LEN(@seed) NOT BETWEEN 1 AND 20` can never be exceeded.

Take a seed of 21 digits, 123456789012345678901. Today the body sees 12345678901234567890, which has length 20 and passes, so the paper is probably stored under a seed that the caller never sent. With the parameter declared VARCHAR(40), LEN gives 21 and the call throws. A seed of more than 40 digits is still cut, but to 40 digits, which is also over the bound. Seeds of 1 to 20 digits pass as before. VARCHAR(40) is enough for this and avoids a MAX type for a short value.

For the answers I keep ISJSON and add a test on the first opening bracket. In text that ISJSON accepts, only whitespace can stand before the outermost bracket, so the first `[` or `{` that PATINDEX finds tells an array from an object. `[{"a":1}]` passes today; under the new condition the character found is `[`, and the call throws. An object with a line break and a space before it gives position 3 and the character `{`, so it is still accepted. LTRIM with LEFT would be shorter, but LTRIM by default strips only spaces and would refuse that object. The form of ISJSON that takes a type argument needs a newer SQL Server than CREATE OR ALTER does. For the test number, an explicit IS NULL is enough.

A test against a server should pin down the three refusals, and also that a seed of exactly 20 digits and an object with leading whitespace are accepted. The procedure's parameter names and order stay the same, so a call passes its values as it does now. One point remains for the release: kAccessVersion decides whether the migration makes the functions again, so a database that already holds version 1 probably keeps its present procedure until that number is raised.

@@ -388,15 +388,22 @@
   // inserts if one fails. Each early way out rolls back first, or the connection would be left
   // inside an open transaction. THROW needs the statement before it closed by a semicolon, hence
   // the one after END.
+  // SQL Server cuts an argument to its parameter's width without an error. @seed is therefore
+  // declared wider than the 20 digits allowed, so that a longer seed is still too long when LEN
+  // looks at it. ISJSON is true for an array as well as an object; in such text only blanks can
+  // stand before the outermost bracket, so the first bracket of either kind tells which it is. A
+  // null @test needs its own check, since NOT BETWEEN is unknown for it and would let it through.
   return QStringLiteral(R"sql(CREATE OR ALTER PROCEDURE dbo.quilora_store_result
   @id NVARCHAR(20), @pwd NVARCHAR(255), @level INT, @test INT, @testid VARCHAR(40), @score FLOAT,
-  %1, @seed VARCHAR(20), @answers NVARCHAR(MAX) AS
+  %1, @seed VARCHAR(40), @answers NVARCHAR(MAX) AS
 BEGIN
   SET NOCOUNT ON;
   SET XACT_ABORT ON;
   IF @testid IS NULL OR @testid NOT LIKE '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'
      OR @seed IS NULL OR @seed LIKE '%[^0-9]%' OR LEN(@seed) NOT BETWEEN 1 AND 20
-     OR @answers IS NULL OR LEN(@answers) > 1000000 OR ISJSON(@answers) = 0 OR @test NOT BETWEEN 0 AND 5
+     OR @answers IS NULL OR LEN(@answers) > 1000000 OR ISJSON(@answers) = 0
+     OR SUBSTRING(@answers, PATINDEX('%[[{]%', @answers), 1) <> '{'
+     OR @test IS NULL OR @test NOT BETWEEN 0 AND 5
     THROW 50000, 'invalid result', 1;
   BEGIN TRANSACTION;
   DECLARE @uid VARCHAR(20), @stored VARCHAR(255), @stored_level INT;
